The box limit tests check what a limited box holds after a key or a paste, but they tell us nothing about what that costs. The limit does its work while the user types, so a slowdown there is felt directly, and a small box would hardly show it. We want the tests to measure a key that arrives in a full box and a paste much longer than the box. Both should be measured for a short and a long limit, with plain letters and with emoji. The measured runs should also confirm that the box ends up with the right text and caret.

The limit set by `boxlimit::LimitTyping` acts on what the user types or pastes, so its cost is paid while the user waits for the character to appear. The present tests look at results: the joining rows are made with `JoiningRows(5)`, and `valueShowsWhole` sets its limit to 5 as well. With so few characters, an implementation that walks the whole text several times per key looks the same as one that does not, and nothing here records a time anyway.

This is a test file, so I cannot make the limit itself faster from here. What I can do is make its hot path measurable, which has to come before any tuning. `QBENCHMARK` belongs to Qt Test, which the file already uses, so it needs no new include. I do not want a hand-written timer with a maximum duration, because such a check depends on the machine and would fail on a busy one. The benchmark reports a figure, and only the text and caret of the box decide whether the test passes.

Two operations matter most. The first is a key held down in a box that is already full, where each repeat has to be refused and the text put back. The second is a paste much longer than the box, where most of the text is dropped. I leave out `ShowWhole`, because the program calls it to put a value in, and that probably happens far less often than a key press.

A single size would give a number that is hard to judge, so both benchmarks share rows with limits of 50 and 2000. The longer limit is 40 times the shorter one, so a cost that grows much faster than the text should stand out when the two rows are compared. Each limit is measured with the letter `x` and with `kEmoji`, because finding character boundaries may cost more when a character takes two UTF-16 units. A small helper, `Filled`, repeats a character as often as it fits in a given number of units, so no prepared text ends in half an emoji.

For the key benchmark with emoji and a limit of 50, the held text is 25 emoji, which is exactly 50 units. Half the limit is 25 units, and `Filled` rounds that down to 12 emoji, so the caret stands at 24, between two characters. Each repeat types `y` through `testsupport::TypeInto`, and afterwards the box must still hold the 25 emoji with the caret at 24. I use `y` because the letter rows are filled with `x`, so a wrongly accepted key also changes which letters are there. By contrast, the present joining rows type into a box that takes 5 units.

The paste benchmark starts from `a`, which makes the emoji rows sharper. With a limit of 50 the pasted text is 200 units, or 100 emoji, and 49 units are free after the `a`. That leaves room for 24 emoji, so the box ends with 49 units, and the next emoji would have ended at unit 51. With letters the same limit gives `a` and 49 `x`, which fills the box. The 2000 rows follow the same pattern, and their emoji text ends at 1999 units.

The paste has to start from the same state in every iteration, so `setText` stays inside the measured block. It adds a little to the figure, but without it the second iteration would paste into a box that is already full and measure something else. The key benchmark needs no reset, because a refused key is meant to leave the box unchanged. Its final comparison therefore also confirms that many refusals in a row do not drift the text or the caret.

Both functions compare outside the measured block, so the checks do not count towards the time. The existing cases stay as they are, and the comment at the top of the file gains a sentence about the measurements. The price is a somewhat longer test run, which I keep small by using only four rows per benchmark.

@@ -1,5 +1,6 @@
 // A one-line box's limit: what is pasted or typed past it goes, and a character beyond the basic
 // plane (two units), or one of several (a flag), stays whole or goes whole; a value the program puts in shows whole.
+// What a key in a full box and a long paste cost is measured, in a short and in a long box.
 #include "shared/ui/box_limit.h"
 #include "joining_typing.h"
 #include "test_sandbox.h"
@@ -9,6 +10,19 @@
 namespace {
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");
 const QString kFlag = QString::fromUtf8("\xF0\x9F\x87\xB7\xF0\x9F\x87\xBA");  // two regional letters
+
+// aCharacter repeated as often as it fits whole in aUnits.
+QString Filled(const QString& aCharacter, int aUnits) { return aCharacter.repeated(aUnits / aCharacter.size()); }
+
+// Rows of the measured cases: two limits, to see how the cost grows with the text.
+void CostRows() {
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("character");
+    QTest::newRow("letters, short box") << 50 << "x";
+    QTest::newRow("letters, long box") << 2000 << "x";
+    QTest::newRow("emoji, short box") << 50 << kEmoji;
+    QTest::newRow("emoji, long box") << 2000 << kEmoji;
+}
 }  // namespace
 
 class TestBoxLimit : public QObject {
@@ -46,6 +60,22 @@
         QVERIFY(box.isModified());
     }
 
+    // A paste four times the limit, after one letter: an emoji that would end one unit past it goes whole.
+    void longPasteCost_data() { CostRows(); }
+    void longPasteCost() {
+        QFETCH(int, limit);
+        QFETCH(QString, character);
+        const QString pasted = Filled(character, 4 * limit);
+        QLineEdit box;
+        boxlimit::LimitTyping(box, limit);
+        QBENCHMARK {
+            box.setText(QStringLiteral("a"));
+            box.insert(pasted);
+        }
+        QCOMPARE(box.text(), "a" + Filled(character, limit - 1));
+        QCOMPARE(box.cursorPosition(), int(box.text().size()));
+    }
+
     // What is typed into a full box goes, also where it joins the character before it: the box keeps
     // what it held, its caret where the typing went in.
     void joiningTypingKeepsTheBox_data() { testsupport::JoiningRows(5); }
@@ -59,6 +89,22 @@
         box.setText(held);
         box.setCursorPosition(caret);
         testsupport::TypeInto(&box, typed, way);
+        QCOMPARE(box.text(), held);
+        QCOMPARE(box.cursorPosition(), caret);
+    }
+
+    // A key held down in the middle of a full box: however often it repeats, text and caret stay.
+    void fullBoxKeyCost_data() { CostRows(); }
+    void fullBoxKeyCost() {
+        QFETCH(int, limit);
+        QFETCH(QString, character);
+        const QString held = Filled(character, limit);
+        const int caret = int(Filled(character, limit / 2).size());
+        QLineEdit box;
+        boxlimit::LimitTyping(box, limit);
+        box.setText(held);
+        box.setCursorPosition(caret);
+        QBENCHMARK { testsupport::TypeInto(&box, QStringLiteral("y"), testsupport::kByKey); }
         QCOMPARE(box.text(), held);
         QCOMPARE(box.cursorPosition(), caret);
     }
